The rule for padding a number to a width and precision is worked out twice in the text formatting code. appendDecimal does the arithmetic for short values itself, and a separate pair of helpers does it for everything else, measuring the reserved space by yet another formula. The copies must agree, or a number's layout would depend on its size. Please have the rule stated in one place that decimal and hexadecimal output both follow, and tidy the repeated sign tests and padding calls around it. The text produced must stay exactly the same, and short decimals must keep their fixed-size copies.

The padding rule is small: at least precision digits with zeros in front, a minus sign before those, then blanks up to width. The present code derives it twice. writePadded computes zeros and length as std::size_t and lets a loop supply the blanks, while the short branch of appendDecimal computes zeros, total and blanks as int. Both are correct today, but nothing ties them together, so a change to one can easily miss the other.

The split between the two is decided by magnitude, width and precision. A value whose magnitude fits in UINT32_MAX, with width at most 16 and precision at most 15, takes the short branch, and anything else goes through appendPadded. If the two derivations ever drifted apart, a column of numbers would be laid out differently once one value passed UINT32_MAX. That kind of fault is hard to spot by reading either branch alone.

There is a third formula as well. appendPadded reserves 1 + max(w, q) + digits.size() characters, which is a safe upper bound and not the real length, and then learns the real length by subtracting pointers after writePadded returns. writePadded already had that length apart from the width, so the work is divided between two functions that have no separate purpose. In these lines appendPadded is the one that calls writePadded, so the two can become a single function.

I want the arithmetic alone in one function, layoutNumber, which returns the blanks, the zeros and the total length. How the characters get written stays with each branch. The obvious alternative is to delete the short branch and send every decimal through appendPadded. That would be shorter, but the comment there says the fixed-size copies are deliberate, replacing loops of a few characters each, and the event descriptions append many small numbers this way. Sharing the layout removes the duplication without giving up that choice.

The shared function works in std::size_t and clamps negative width and precision to zero first, as appendPadded does now. For the short branch this gives the same result as its int arithmetic, because a negative width loses to the length in std::max and a negative precision yields no zeros. It also avoids the subtraction precision - digits on an extreme negative int, which could overflow in the present short branch. Working in int everywhere would be the worse direction, since a very large precision plus a sign could overflow in the general path.

Take -5 with width 6 and precision 3. The short branch now finds one digit, a sign of 1, two zeros, a total of 6 and two blanks, and writes two blanks followed by -005. With layoutNumber the zeros are 2, the length is 4, the total is 6 and the blanks are again 2, so the text is identical. For 4294967296 with width 12 and precision 11, the general path has ten digits, one zero and one blank, and it writes a blank followed by 04294967296 both before and after. Only the reservation differs: 23 characters under the present formula, 12 when the exact total is used.

The short branch can also lose its sign offset. It currently copies sixteen zeros starting at blanks + sign and then puts the minus sign at blanks. Copying the zeros from blanks and letting the minus sign overwrite the first one gives the same characters. The bounds still hold: the digits of a 32-bit magnitude number at most ten, so with precision at most 15 the sign, zeros and digits take at most 16 characters, and the copy reaches the end of the text. Blanks can be at most 15, because there is always one digit, so the copy ends within the 32 characters reserved.

Around this, appendDecimal tests value < 0 separately for the magnitude, for the sign and for the general call. Once the layout takes a bool, one named negative serves all of them. The magnitude still has to be formed by unsigned subtraction, so that the most negative value keeps working.

appendHex has the same sort of repetition on a smaller scale, with two calls to appendPadded that differ in where width goes. A single call can pass width as the precision when pad is '0', and as the width with precision 1 otherwise. For 0x2A and width 4, that gives 002A with zero padding and two blanks before 2A without it, as today. The comment about "%0<width>X" still explains why this is right, so it stays.

No signature changes, so the descriptions and listings that call these functions need nothing. Tests should pin the output against the printf conversions on both sides of the branch: magnitudes UINT32_MAX and one above it, widths 16 and 17, precisions 15 and 16, each with both signs. The combination of a negative ten-digit value with precision 15 deserves its own case, because there the sixteen copied zeros are only just enough. INT64_MIN and hexadecimal values wider than the requested width would complete the set.

@@ -39,26 +39,32 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-/// Writes `digits` at p as "%<width>.<precision>d" gives them (a minus sign before them when
-/// `negative`); returns the end.
-char* writePadded(char* p, bool negative, std::string_view digits, std::size_t width,
-                  std::size_t precision) {
-    const std::size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
-    const std::size_t length = (negative ? 1 : 0) + zeros + digits.size();
-    for (std::size_t i = length; i < width; ++i) *p++ = ' ';
-    if (negative)
-        *p++ = '-';
-    for (std::size_t i = 0; i < zeros; ++i) *p++ = '0';
-    for (const char d : digits) *p++ = d;
-    return p;
+/// How "%<width>.<precision>d" lays a number out: `blanks`, then a minus sign if it is negative,
+/// then `zeros`, then its digits; `total` characters in all.
+struct NumberLayout {
+    std::size_t blanks;
+    std::size_t zeros;
+    std::size_t total;
+};
+
+NumberLayout layoutNumber(bool negative, std::size_t digits, int width, int precision) {
+    const auto w = static_cast<std::size_t>(std::max(width, 0));
+    const auto q = static_cast<std::size_t>(std::max(precision, 0));
+    const std::size_t zeros = q > digits ? q - digits : 0;
+    const std::size_t length = (negative ? 1 : 0) + zeros + digits;
+    const std::size_t total = std::max(w, length);
+    return {total - length, zeros, total};
 }
 
 void appendPadded(TextBuffer& out, bool negative, std::string_view digits, int width,
                   int precision) {
-    const auto w = static_cast<std::size_t>(std::max(width, 0));
-    const auto q = static_cast<std::size_t>(std::max(precision, 0));
-    char* begin = out.room(1 + std::max(w, q) + digits.size());
-    out.commit(static_cast<std::size_t>(writePadded(begin, negative, digits, w, q) - begin));
+    const NumberLayout layout = layoutNumber(negative, digits.size(), width, precision);
+    char* p = std::fill_n(out.room(layout.total), layout.blanks, ' ');
+    if (negative)
+        *p++ = '-';
+    p = std::fill_n(p, layout.zeros, '0');
+    std::copy(digits.begin(), digits.end(), p);
+    out.commit(layout.total);
 }
 
 }  // namespace
@@ -93,31 +99,29 @@
 
 void appendDecimal(TextBuffer& out, std::int64_t value, int width, int precision) {
     // The magnitude as unsigned, so that the most negative value has one too.
+    const bool negative = value < 0;
     const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     constexpr int kShort = 16;
     if (magnitude <= UINT32_MAX && width <= kShort && precision <= kShort - 1) {
         const auto small = static_cast<std::uint32_t>(magnitude);
-        const int digits = decimalDigits(small);
-        const int sign = value < 0 ? 1 : 0;
-        const int zeros = std::max(precision - digits, 0);
-        const int total = std::max(width, sign + zeros + digits);
-        // Blanks over the whole width, zeros from where they start, then the sign and the digits
-        // over those: fixed-size copies instead of loops of a few characters each.
+        const auto digits = static_cast<std::size_t>(decimalDigits(small));
+        const NumberLayout layout = layoutNumber(negative, digits, width, precision);
+        // Blanks over the whole width, zeros from where the blanks end, then the sign and the
+        // digits over those: fixed-size copies instead of loops of a few characters each.
         char* p = out.room(static_cast<std::size_t>(2 * kShort));
-        const int blanks = total - sign - zeros - digits;
         std::memcpy(p, "                ", kShort);
-        std::memcpy(p + blanks + sign, "0000000000000000", kShort);
-        if (sign != 0)
-            p[blanks] = '-';
-        writeDigitsBefore(p + total, small);
-        out.commit(static_cast<std::size_t>(total));
+        std::memcpy(p + layout.blanks, "0000000000000000", kShort);
+        if (negative)
+            p[layout.blanks] = '-';
+        writeDigitsBefore(p + layout.total, small);
+        out.commit(layout.total);
         return;
     }
     char text[20];
     const auto n =
         static_cast<std::size_t>(std::to_chars(text, text + sizeof text, magnitude).ptr - text);
-    appendPadded(out, value < 0, std::string_view(text, n), width, precision);
+    appendPadded(out, negative, std::string_view(text, n), width, precision);
 }
 
 void appendHex(TextBuffer& out, std::uint32_t value, int width, char pad) {
@@ -129,11 +133,8 @@
     } while (value != 0);
     const std::string_view text(digits + 8 - n, static_cast<std::size_t>(n));
     // "%0<width>X" pads with zeros as a precision of that many digits would.
-    if (pad == '0') {
-        appendPadded(out, false, text, 0, width);
-    } else {
-        appendPadded(out, false, text, width, 1);
-    }
+    const bool zeroPad = pad == '0';
+    appendPadded(out, false, text, zeroPad ? 0 : width, zeroPad ? width : 1);
 }
 
 void appendHexDump(TextBuffer& out, std::span<const std::uint8_t> bytes) {
